When a flashed phone's memory has holes or stray data, the check's line for an image gives only run counts and the overall span, so whoever reads a failed test must find the affected addresses by hand. If a gap has merely moved inside the same span, the layout is not reported as different at all. Please have these lines say how many bytes are missing and how many are extra, and the lowest address of each. The partition table and header lines should likewise say where the first difference lies. Keep the existing wording in front of the new details.

Compare treats two memories as having different layouts when their run counts, low addresses or end addresses differ. Its line then prints those figures for both sides and stops. That shows the phone holds the wrong set of addresses, but not which ones. A single dropped block in the middle of a large image leaves the span unchanged and raises the run count by one, and the reader still has to search for the hole.

The condition also misses a case. Run count and span can agree while the runs inside the span do not, because a gap has moved. Such a pair passes the layout test and goes on to Flatten, whose default fill is 0. Gap bytes then look like written zeros, so a layout fault is treated as a content fault, and if the bytes around the gap are zero the two flattened vectors are identical.

Take a want with runs 0x100..0x110 and 0x120..0x130, and a got with runs 0x100..0x118 and 0x128..0x130, all bytes zero. Both have 2 runs and the span 0x100..0x130, so the present condition is false. The flattened vectors match, and the resulting line probably claims 0 differing bytes. With the new lines the text after the name is "2 runs at 0x100..0x130, want 2 at 0x100..0x130, 8 bytes missing from 0x120, 8 bytes extra from 0x110".

I want the question asked directly: which addresses does one side hold that the other does not? Uncovered walks each run of one memory, cuts it at the runs of the other, and adds up what is left, remembering the lowest such address. Calling it once in each direction gives the missing part and the extra part. Each result is an empty string when there is nothing to tell, so the two strings serve both as the condition and as the end of the message.

Simply appending the details under the old condition would leave the moved gap unreported, so the condition has to change too. The new test still catches the cases the old one caught: adjacent runs are merged in SparseMemory, so a different run count or span between memories that hold bytes means that some address is held by only one side. Flattening with two different fill values could also reveal gaps, but it copies whole images and still needs the spans to be aligned. The nested loop over runs is quadratic in the number of runs, which is acceptable because contiguous writes collapse into few runs.

The edge cases follow from the interval arithmetic. A run of the other memory that lies entirely before the current one adds nothing and does not move the address back. One that starts past the end contributes the remaining tail once, after which the address is beyond the end and later calls add nothing. If the other memory is empty, the inner loop does not run and the whole run counts as uncovered, so an image that should not have been flashed shows up as extra bytes from its first address.

CompareBytes has the same weakness on a smaller scale: for a 40-byte header with one wrong byte at index 12, it says "40 bytes, want 40 (content)" and nothing about the position. I add the first differing offset, which makes it "40 bytes, want 40 (content), first difference at offset 0xC". The std::mismatch overload with both end iterators is needed here because the sizes may differ; when one string is a prefix of the other, the offset is the length of the shorter one.

The flash flow test expects an empty vector for a matching phone, and that still holds, because both functions add a line only when the sides are unequal. The existing text stays as a prefix, but any test that compares a whole line still has to be checked. A new test should pin down a hole inside one run, the moved gap with zero bytes, an image expected to be absent, and a header that differs in one byte. The summary comment above Hex describes the layout as run count and span and says CompareBytes reports only sizes, so it has to change as well.

@@ -11,13 +11,41 @@
 // Checks a phone's state against the loader, main image and optional files of an image set, adding
 // one line per difference to a shared list. CheckFlashedState looks up the files, then CheckLoader
 // and CheckMainImage feed each region to Compare or CompareBytes, and each call adds at most one
-// line. Compare reports the layout (run count and span) first, and counts differing bytes only
-// when the layout agrees. CompareBytes reports only the sizes. Files that were not flashed compare
-// against empty memory.
+// line. Compare reports the layout (run count, span, missing and extra bytes) first, and counts
+// differing bytes only when both sides hold the same addresses. CompareBytes reports the sizes and
+// the first differing offset. Files that were not flashed compare against empty memory.
 std::string Hex(uint64_t value) {
   char text[24];
   snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Counts the bytes that held has at addresses where other has none, and names the lowest such
+// address: ", 16 bytes missing from 0x100040" for the kind "missing". Empty when there are none.
+std::string Uncovered(const SparseMemory& held, const SparseMemory& other,
+                      const std::string& kind) {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  const auto add = [&](uint64_t begin, uint64_t end) {
+    if (begin < end) {
+      first = count == 0 ? begin : first;
+      count += end - begin;
+    }
+  };
+  for (const auto& run : held.Runs()) {
+    uint64_t address = run.first;
+    const uint64_t end = run.first + run.second.size();
+    // Runs come in address order, so what lies before each covering run is uncovered.
+    for (const auto& cover : other.Runs()) {
+      add(address, std::min(end, cover.first));
+      address = std::max<uint64_t>(address, cover.first + cover.second.size());
+    }
+    add(address, end);
+  }
+  if (count == 0) {
+    return "";
+  }
+  return ", " + std::to_string(count) + " bytes " + kind + " from " + Hex(first);
 }
 
 void Compare(const std::string& what, const SparseMemory& want, const SparseMemory& got,
@@ -26,14 +54,15 @@
   if (want == got) {
     return;
   }
-  // A different run count or span is reported alone, because the flattened bytes of the two sides
-  // would not line up.
-  if (want.Runs().size() != got.Runs().size() || want.LowAddress() != got.LowAddress() ||
-      want.EndAddress() != got.EndAddress()) {
+  // Addresses that only one side holds are reported alone, because the flattened bytes of the two
+  // sides would not line up, or the fill would pass for written bytes where a gap has moved.
+  const std::string missing = Uncovered(want, got, "missing");
+  const std::string extra = Uncovered(got, want, "extra");
+  if (!missing.empty() || !extra.empty()) {
     diffs->push_back(what + ": " + std::to_string(got.Runs().size()) + " runs at " +
                      Hex(got.LowAddress()) + ".." + Hex(got.EndAddress()) + ", want " +
                      std::to_string(want.Runs().size()) + " at " + Hex(want.LowAddress()) + ".." +
-                     Hex(want.EndAddress()));
+                     Hex(want.EndAddress()) + missing + extra);
     return;
   }
   const std::vector<uint8_t> a = want.Flatten();
@@ -51,10 +80,14 @@
 void CompareBytes(const std::string& what, const std::vector<uint8_t>& want,
                   const std::vector<uint8_t>& got, std::vector<std::string>* diffs) {
   // Headers and the partition table are compared as whole byte strings; " (content)" marks equal
-  // sizes with different bytes.
+  // sizes with different bytes. Where one string is a prefix of the other, the first difference is
+  // at the end of the shorter one.
   if (want != got) {
+    const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
     diffs->push_back(what + ": " + std::to_string(got.size()) + " bytes, want " +
-                     std::to_string(want.size()) + (want.size() == got.size() ? " (content)" : ""));
+                     std::to_string(want.size()) + (want.size() == got.size() ? " (content)" : "") +
+                     ", first difference at offset " +
+                     Hex(static_cast<uint64_t>(mismatch.first - want.begin())));
   }
 }
 
